The plugin tests lend an encoder a runner that always offers three threads, so only that count is exercised. IParallelRunner lets a host answer differently for each picture, including with counts below 1, and IVideoEncSettings promises that the stream does not depend on the lent threads. Please add coverage for a session whose runner offers a different number of threads from one picture to the next: one, several, far more than a small picture can use, zero and negative. Its coded pictures must match those of a session without a runner, for key frames and other pictures alike.

SharedRunner is the test's stand-in for the threads a host lends to an encoder. Its GetThreads returns the literal 3, so each session that borrows this runner gets the same answer for each picture. The interface is wider than that. IParallelRunner says the count is asked once a picture and that anything below 1 counts as 1, and IVideoEncSettings says the stream does not depend on the lent threads. A fixed 3 cannot exercise the first two statements, and it checks the third for one count only.

The gap matters because an error in dividing a picture between workers tends to depend on the count. Work split for three workers can be right while a split for two, or for more workers than there are macroblocks, is wrong. A host that answers 0 is also within the contract, and an encoder that took this literally could leave a picture uncoded. The present fake has no way to provoke any of this.

I want the count to be a public field of SharedRunner, thread_count, starting at 3. GetThreads returns that field. Code that simply declares a SharedRunner still gets 3, so nothing changes for it. A constructor argument would also allow other counts, but it would fix the count for the life of the runner, and the case I care about most is a count that changes during a stream. A second runner class would repeat Run for no benefit. The field must not be called threads, because Run already has a local vector of that name.

A plain int is enough for the field, unlike runs, which is atomic because Run may be called by two sessions' threads at once. The new test writes thread_count only between calls of PutSample, on the thread that makes those calls. Sessions on several threads may read it at the same time as long as nobody changes it meanwhile, and a comment on the field says when it may be changed.

The test drives two encoders with equal pictures, one without a runner and one with it, and compares their units byte for byte. Each encoder gets its own Frame made from the same seed, so neither can influence the other through a shared buffer. The pictures are 80 x 96, which is 5 x 6 or 30 macroblocks, so a count of 40 exceeds even the number of macroblocks. The counts are 1, 2, 5, 40, 0, -1 and 3, taken in turn.

Key frames and predicted pictures probably take different paths in the encoder, so each count should meet both. With a key frame interval of 4 and seven counts, 28 pictures pair each count with one key frame and three other pictures. Take picture 4: GetThreads answers 3 today whatever the test intends, while with the field it answers 0, and that picture is a key frame. For picture 24 the answer changes from 3 to 40, again on a key frame. The count of 40 also falls on pictures 3, 10 and 17, which are not key frames.

Equal bytes alone would also be seen if the encoder never used the runner. I therefore want a lower bound on runs. The count of 3 is offered for four of the 28 pictures, and at that count the encoder probably makes one Run call per picture, so at least 4 is a safe expectation. I do not want an exact total, because the interface does not say whether an encoder calls Run at all when only one worker is of use. An exact number would pin a choice that is the encoder's to make.

Lifetime needs some care. The encoder borrows the runner, and the interface requires a runner to live until it has been replaced and a later PutSample has returned, or until the encoder is deleted. Declaring the runner and the consumers ahead of the encoders makes the encoders go first at the end of the test. The test should also check the number of units before indexing them, and check that the sync flag is set on every fourth picture, so that the pairing of counts and key frames is itself verified. The summary at the top of the file should mention the new case.

@@ -5,7 +5,8 @@
  * collects. The fixture opens the library in SetUp and closes it in TearDown. Encoders are locals
  * of the test bodies, so they are destroyed before the library is closed. The tests cover the
  * library's identity, its parameter sets, its key frames, every colour format, error reports, a
- * runner shared between sessions, calls from many threads and a bit rate that ends the process.
+ * runner shared between sessions, a runner whose thread count changes between pictures, calls from
+ * many threads and a bit rate that ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -210,7 +211,7 @@
     // Run starts a thread for each worker index from 1 up and runs index 0 on the calling thread.
     // It joins them all, then counts the call. The count is atomic because both sessions' threads
     // may call Run at the same time.
-    int GetThreads() noexcept override { return 3; }
+    int GetThreads() noexcept override { return thread_count; }
     void Run(IParallelTask* task, int workers) noexcept override {
         std::vector<Thread> threads;
         for (int worker = 1; worker < workers; ++worker) {
@@ -223,6 +224,8 @@
         ++runs;
     }
     std::atomic<int> runs{0};
+    // What GetThreads answers. A test may change it while no session is coding a picture.
+    int thread_count = 3;
 };
 
 // Two sessions on threads of their own, one runner between them, which is lent, taken back and lent
@@ -274,6 +277,43 @@
                 << "session " << session << ", picture " << n;
         }
     }
+}
+
+// The encoder asks for the thread count once a picture, and the stream does not depend on it.
+TEST_F(PluginLibrary, CodesTheSameStreamForAnyThreadCount) {
+    // A count below 1 stands for 1. An 80 x 96 picture has 30 macroblocks, so 40 is more than one
+    // worker for each.
+    const int kThreadCounts[] = {1, 2, 5, 40, 0, -1, 3};
+    // Session 0 has no runner and session 1 has one. The encoders are declared last, so they are
+    // destroyed before what they borrow.
+    SharedRunner runner;
+    InputConfig input(80, 96);
+    Consumer consumers[2];
+    Encoder encoders[] = {make_encoder(), make_encoder()};
+    for (int i = 0; i < 2; ++i) {
+        encoders[i]->PutStreamConfig(input.stream());
+        ASSERT_EQ(encoders[i]->Connect(&consumers[i]), 0);
+        settings(*encoders[i]).SetKeyFrameInt(4);
+    }
+    settings(*encoders[1]).SetParallelRunner(&runner);
+    // In 28 pictures each of the 7 counts meets one key frame and three other pictures.
+    for (int n = 0; n < 28; ++n) {
+        runner.thread_count = kThreadCounts[n % 7];
+        for (const Encoder& encoder : encoders) {
+            Frame frame(n * 40000LL, noise(80 * 96 * 3 / 2, static_cast<unsigned>(n)));
+            encoder->PutSample(&frame);
+        }
+    }
+    ASSERT_EQ(consumers[0].units.size(), 28u);
+    ASSERT_EQ(consumers[1].units.size(), 28u);
+    for (std::size_t n = 0; n < 28; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(consumers[1].units[n].bytes, consumers[0].units[n].bytes);
+        EXPECT_EQ(consumers[0].units[n].sync, n % 4 == 0);
+        EXPECT_EQ(consumers[1].units[n].sync, n % 4 == 0);
+    }
+    // The runner was really used: at least for the 4 pictures with a count of 3.
+    EXPECT_GE(runner.runs, 4);
 }
 
 // One thread encodes while others read, set, notify and build the session anew; the thread
